The writer tests check less than they appear to. The binary part of the lossless-coordinates test looks at one number out of twelve. The annotated read-back compares facets but not points. The binary read-back steps through the second surface's vertices without first checking that there are as many, so a short result is read past its end instead of being reported. A facet corner at an unlisted vertex is silently skipped. Please make these checks cover the whole surface and fail cleanly, so that a writer or reader regression shows up as a readable test failure.

The weak spots share one pattern: a check examines part of a result and is silent about the rest. The present lines probably pass with a correct writer and reader, so nothing is visibly wrong today. The trouble starts when one of them regresses, because then these tests either stay green or fail in a confusing way. I want to fix the checks without asking for anything that the writer does not already promise.

The clearest case is the binary text in the coordinates test. It takes the twelve bytes of the last vertex and compares only the first four, the float for -2e-05. The surface has four vertices and therefore twelve coordinates, so eleven of them go unexamined in binary form. The 1/3 coordinate is a good example. Its nearest float is 3e aa aa ab, while truncation would give 3e aa aa aa. With the present lines a writer that truncates 1/3 passes. Under the new lines the comparison of the full text fails.

The same place has a second problem. The start of the slice is `binary_text.size() - 13`, which is unsigned arithmetic. If the writer produced an empty string, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of reporting what was written. I therefore build the complete expected text first and compare it with `ASSERT_EQ`. It has 11 bytes of header text, 12 of counts, 48 of coordinates and one line end, 72 in all. Once that assertion holds, the slice starts at byte 59 and is always valid.

The expected floats come from `float` literals and `1.f / 3.f`. The two large integers, `big` and `-2 * big`, differ from 1e30 and -2e30 by 1 and 2, which is tiny beside the spacing of floats of that size. Neither lies near a midpoint between two floats, so `1e30f` and `-2e30f` are the nearest values. The integers 1234567 and -7 are exact as floats. The declaration of `emit_vertex` for a `Point_3` promises the three nearest floats in binary, so this asks only for documented behaviour.

I keep the slice with hand-written bytes as well, and widen it to all three floats of the last vertex: b7 a7 c5 ac, 37 27 c5 ac and 38 d1 b7 17. The full expected text is assembled through `put_int32` and `put_float`, so a mistake in those helpers could distort it. The literal bytes do not depend on them. Both helpers are defined further down, beside the binary test, and I declare them early rather than move them, which keeps the definitions where they are.

The read-back checks need the same care. In the binary test the iterator `q` advances once per vertex of `P`, and the comment even says that `Q` must have as many, but no line verifies it. If the reader returned three vertices for the tetrahedron's four, the fourth step would dereference the end position. That position is the list's sentinel item, so the test would compare an unrelated default point and report a misleading mismatch, or none at all if the points happened to agree. With more vertices in `Q` than in `P`, the loop would simply ignore the extra ones.

The annotated test has the opposite gap, because it compares only `facet_corners` of the two surfaces. Those are indices, so if the reader turned the point 1 0 0 into 2 0 0, both sides would still list the same corners and the test would pass. I put the vertex count, the points and the facet corners into a single helper, `expect_same_surface`, and use it in both tests. Copying the point loop into the annotated test would also work, but then the count check would have to be remembered twice.

The count check inside the helper has to be `ASSERT_EQ`, not `EXPECT_EQ`, because the loop after it is safe only when the sizes match. The helper returns `void`, as a fatal assertion requires. Exact comparison of points is right for both callers: the tetrahedron's coordinates are 0 and 1, which survive both the text form and the conversion to float. Each point comparison also names the vertex position, so a failure says where the surfaces differ.

`facet_corners` itself can hide a fault. Its inner loop adds an index only when the corner's vertex is found in `order`, so a facet with corners 0, 2 and an unlisted vertex yields just 0 2. If both surfaces had the same defect, the shortened lists would compare equal. I look the vertex up with `std::find`, report a failure when it is absent, and still store a number, `order.size()`, so that the list keeps its true length. For a vertex that is listed, the stored index is the same as today.

What remains to pin down is mostly in the assertions themselves: the full 72 bytes, equal vertex counts, equal points and equal corners. I leave the order-sensitive comparison of facets alone, since the existing comment describes it as intended. I also do not add a read-back of the surface without facets, because how the reader treats isolated vertices would have to be checked first. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,14 +44,35 @@
     // list starts at that halfedge's vertex, so a facet rotated to begin at another corner
     // compares as different.
     do {
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == h->vertex) c.push_back(i);
+      const auto at = std::find(order.begin(), order.end(), h->vertex);
+      // Skipping an unlisted vertex would make the facet look shorter than it is. It is reported,
+      // and stored as the position after the last one.
+      EXPECT_TRUE(at != order.end()) << "a corner of facet " << r.size() << " is not in vertices()";
+      c.push_back(static_cast<std::size_t>(at - order.begin()));
       h = h->next;
     } while (h != f->halfedge);
     r.push_back(c);
   }
   return r;
 }
+
+// Q has as many vertices as P, at the same points in the same order, and the same facets.
+void expect_same_surface(const Polyhedron_3& Q, const Polyhedron_3& P) {
+  // Fatal, because the loop below advances q once for every vertex of P.
+  ASSERT_EQ(Q.size_of_vertices(), P.size_of_vertices());
+  auto q = Q.vertices().begin();
+  std::size_t i = 0;
+  for (const Polyhedron_3::Vertex* v : P.vertices()) {
+    EXPECT_EQ((*q)->point, v->point) << "vertex " << i;
+    ++q;
+    ++i;
+  }
+  EXPECT_EQ(facet_corners(Q), facet_corners(P));
+}
+
+// Append four big-endian bytes to s; defined below, beside the test of the binary form.
+void put_int32(std::string& s, std::uint32_t u);
+void put_float(std::string& s, float f);
 
 // The surface comes from a solid rather than straight from the reader, so the vertex and facet
 // order expected here is that of the conversion. The third header number is 0 even though a cube
@@ -101,11 +123,20 @@
             "OFF\n4 0 0\n\n0.5 1 1.5\n1234567 0 -7\n"
             "1000000000000000000000000000001 -2000000000000000000000000000002 0.3333333333333333\n"
             "-2e-05 1e-05 1e-04\n\n");
+  // The two large integers are so close to 1e30 and -2e30 that they have the same nearest floats.
+  std::string expected = "OFF BINARY\n";
+  for (std::uint32_t n : {4u, 0u, 0u}) put_int32(expected, n);
+  for (float c : {0.5f, 1.f, 1.5f, 1234567.f, 0.f, -7.f, 1e30f, -2e30f, 1.f / 3.f, -2e-05f, 1e-05f, 1e-04f})
+    put_float(expected, c);
+  expected += '\n';
   const std::string binary_text = written(P, binary);
+  // Fatal, because the slice below needs a text of at least 13 bytes.
+  ASSERT_EQ(binary_text, expected);
   // With no facets, the output ends in the last vertex's three 4-byte floats and one line end.
-  // Starting 13 bytes from the end and taking 12 gives exactly those floats.
+  // Starting 13 bytes from the end and taking 12 gives exactly those floats. Their bytes are
+  // spelled out here so that this check does not depend on put_float.
   const std::string values = binary_text.substr(binary_text.size() - 13, 12);  // before the line end
-  EXPECT_EQ(values.substr(0, 4), std::string("\xb7\xa7\xc5\xac", 4));  // -2e-05 as a float
+  EXPECT_EQ(values, std::string("\xb7\xa7\xc5\xac\x37\x27\xc5\xac\x38\xd1\xb7\x17", 12));
 }
 
 TEST(OFF_writer, AnnotatedFormCarriesTheCommentBlocks) {
@@ -152,7 +183,7 @@
   // The reader takes the annotated form back.
   Polyhedron_3 Q;
   ASSERT_TRUE(read_surface_text(written(P, annotated), Q));
-  EXPECT_EQ(facet_corners(Q), facet_corners(P));
+  expect_same_surface(Q, P);
 }
 
 // Shifting takes the most significant byte first whatever the byte order of the host, and each
@@ -193,11 +224,9 @@
 
   Polyhedron_3 Q;
   ASSERT_TRUE(read_surface_text(text, Q));
-  EXPECT_EQ(facet_corners(Q), facet_corners(P));
-  auto q = Q.vertices().begin();
-  // Exact equality is right here because the coordinates 0 and 1 survive the conversion to float
-  // unchanged. The iterator q advances in step with P's vertices, so Q must have as many.
-  for (const Polyhedron_3::Vertex* v : P.vertices()) EXPECT_EQ((*q++)->point, v->point);
+  // Exact equality of the points is right here because the coordinates 0 and 1 survive the
+  // conversion to float unchanged.
+  expect_same_surface(Q, P);
 }
 
 // The expected text is a std::string because binary counts contain zero bytes, which would cut a C
